Failures around the sealing key file are hard to act on. When writing the key fails, the reported cause can be an unrelated system error, and an incomplete file stays behind under the key file's name. When replacing the key fails, the message is the same whether the rename or the folder sync failed. A damaged key file is reported only as damaged.

Report the real cause of a failed write, leave no partly written or unused new key file behind, distinguish rename from sync failures, and name the line that makes a key file unusable. Which key files are accepted must not change.

The write step in WriteStateFile joins WriteAll and fsync into one bool and then builds its message from errno. WriteAll, however, reports failure through its return value, and that value is documented as EIO when a write takes no bytes. Nothing sets errno in that case, because a write that returns 0 is not a failed system call. The message therefore shows whatever errno held before, which may even be "Success". The code has the right number in hand and discards it.

The second problem is what stays on disk. After a failed write or fsync the function returns false, but the file at path remains, possibly empty or cut in the middle of a line. If path is the real key file of a folder being sealed for the first time, a retry probably finds that name and takes the folder for sealed already, although its key was never written whole. The function should clean up after itself, since it is the one that knows the write failed. Leaving the cleanup to the callers would mean repeating it in each of them. The unlink is safe on this path as long as the file was created exclusively here, which I take to be how it is opened.

Concretely, suppose WriteAll returns EIO while errno is still 0. Today the error reads as the path followed by "Success", and the file stays. With the return value kept in failure, the error carries the text for EIO and the file is unlinked. An fsync failure does set errno, so I copy it into failure straight away, before sodium_memzero or unlink run. The text holding the keys is still zeroed on success and on failure alike, and this happens before either return.

WriteSealState has a similar weakness: one condition covers both rename and SyncFolder, and both produce the path plus an errno text. These are different situations. After a failed rename the old key file is still in place and the fresh one is of no use, so I name both paths and unlink the fresh file. After a failed sync the new key file already stands at path and only the durability of the rename is in doubt, so the message says that the file is written and names the folder. Nothing may be unlinked in that second case, because path now holds the current key. Both cases still return false.

On the reading side, ReadSealState knows from version and seen exactly which lines it accepted, yet it says only "is damaged". I put the requirement into MissingLine, which computes the needed bits and returns the name of the first line that is lacking. Checking in the order StateText writes the lines is deliberate: for a file that was cut off, the first missing name shows where its content ends.

Take a version 2 file whose next value is cut short. Its seen value is 63, so the present condition rejects it because 63 is not 127, and the message ends at "is damaged". The new code finds bit 64 in 127 but not in 63, and the message ends in "is damaged: no valid next line". A version 1 file with seen at 31 needs only 31, so MissingLine returns nullptr and the file is accepted as before. An empty file has version 0 and seen 0, and is told to have no valid tillscribe-seal-key line.

The set of accepted files has to stay identical. Version 0 means that no header was accepted, so bit 1 is absent and the mask of 31 catches it without a separate test. I say "no valid" line rather than "missing", because a line that is present with a malformed value also leaves its bit unset. The message gives the line's name and never its value, since some of those values are keys.

Tests should pin down the damaged message for an empty file, for a version 2 file without seq, and for one with a truncated next, and should confirm that a version 1 file without seq and next still reads. A rename failure can be provoked by putting a folder at the key file's name. The test then checks that the error names both paths and that no ".new" file remains. The phrase "is damaged" stays at the start of the explanation, so a check that looks for it within the text still matches.

@@ -282,6 +282,21 @@
         + Hex(state.next.data(), state.next.size()) + "\n";
 }
 
+// The first line, in the order StateText writes them, that a key file of this version needs and
+// ReadSealState did not accept; nullptr when it has them all. seen holds one bit per line.
+const char *MissingLine(int version, int seen)
+{
+    constexpr std::pair<int, const char *> kLines[] = {
+        {1, "tillscribe-seal-key"}, {2, "start"}, {4, "period"}, {8, "number"}, {32, "seq"}, {16, "key"}, {64, "next"}};
+    // Version 1 needs the first five bits (31) and version 2 needs all seven (127). Version 0 means
+    // that no header was accepted, so bit 1 is missing.
+    const int needed = version == 2 ? 127 : 31;
+    for (const auto &[bit, name] : kLines)
+        if ((needed & ~seen & bit) != 0)
+            return name;
+    return nullptr;
+}
+
 // owner: the user to give the file to (root sealing a service's folder).
 bool WriteStateFile(const std::string &path, const SealState &state, std::string &error,
                     const struct stat *owner = nullptr)
@@ -303,12 +318,19 @@
     // The text holds both keys in hex, so it is zeroed after the write whether or not the write
     // succeeded.
     std::string text = StateText(state);
-    // fsync puts the key on disk before the caller renames the file or reports success.
-    const bool ok = WriteAll(fd.get(), text) == 0 && ::fsync(fd.get()) == 0;
-    if (!ok)
-        error = path + ": " + std::strerror(errno);
+    // WriteAll returns its error, which errno need not hold. fsync puts the key on disk before the
+    // caller renames the file or reports success.
+    int failure = WriteAll(fd.get(), text);
+    if (failure == 0 && ::fsync(fd.get()) != 0)
+        failure = errno;
     ::sodium_memzero(text.data(), text.size());
-    return ok;
+    if (failure != 0) {
+        // A key file cut short is of no use and would pass for a sealed folder's key: removed.
+        error = path + ": " + std::strerror(failure);
+        ::unlink(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -434,10 +456,10 @@
         ::sodium_memzero(line.data(), line.size());
     }
     ::sodium_memzero(text.data(), text.size());
-    // Version 1 needs the first five bits (31) and version 2 needs all seven (127).
-    if (version == 0 || (seen & 31) != 31 || (version == 2 && seen != 127)) {
+    // Only the line's name is told, never its value, which may be a key.
+    if (const char *missing = MissingLine(version, seen)) {
         state.Erase();
-        error = path + " is damaged";
+        error = path + " is damaged: no valid " + missing + " line";
         return std::nullopt;
     }
     if (version == 1) {
@@ -467,8 +489,14 @@
     // WriteStateFile uses O_EXCL, so the stale .new file must already be gone.
     if (!WriteStateFile(fresh, state, error))
         return false;
-    if (::rename(fresh.c_str(), path.c_str()) != 0 || !SyncFolder(folder)) {
-        error = path + ": " + std::strerror(errno);
+    if (::rename(fresh.c_str(), path.c_str()) != 0) {
+        error = fresh + " cannot be renamed to " + path + ": " + std::strerror(errno);
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    // The new key file is in place from here on, so it stays even when the sync fails.
+    if (!SyncFolder(folder)) {
+        error = path + " is written, but " + folder + " cannot be synced: " + std::strerror(errno);
         return false;
     }
     return true;
